The voucher list bench can time a question other than the one it names, and its output does not show it. If the chart has no subject 6601, the subject cases send an empty filter. A template code missing from the chart is written as subject id 0. On a small fill, page 5000 lies past the last voucher.

Missing subjects should end the run with a message. Runs below 100 000 vouchers should ask for a deep page halfway into the filled data. Each printed case should show how many filled vouchers match it, and say when the service's total is lower.

The bench exists to put a time beside a named question, such as the list filtered by subject 6601 or the list at a deep page. A time is only useful if the service really answered that question. The present lines leave three ways for that to go wrong, and a reader of the output gets little help in noticing any of them.

The first is the subject filter. The loop over the subject list sets `expenses` when it meets `subjectCode` 6601, and otherwise leaves the string empty. Both subject cases then end in `&subjectId=` with nothing after it. The service probably treats that as no subject filter at all, so the line labelled "filtered: subject 6601" would carry the time of the plain first page.

The second is in the fill. `id_of` walks the chart and returns `std::int64_t{0}` when a code is absent, and that zero goes straight into `voucher_entries`. Whether the store refuses it depends on a foreign key that I would have to check in the schema. Where it is refused, the message probably does not say which code was missing. Where it is not, the entries belong to no subject and every subject filter is measured against damaged data.

The third is the deep page. The path asks for `pageNum=5000` with `pageSize=10`, so it starts at offset 49 990 whatever was filled. With `--vouchers 1000` that offset is far past the thousand filled vouchers, and the case most likely times an empty page. The label still says "page 5000", and only a row count of 0 gives it away.

Behind all three is the same gap: the bench knows exactly what it wrote, but it throws that knowledge away. It prints the service's `total` with nothing to compare it to. So I want `fill` to hand back what it wrote, and each case to say which of those vouchers it should find.

I have `fill` return a `Result` holding a vector of `FilledVoucher`, with the template, the date, the number and the status of each voucher. The alternative is a handful of counters incremented during the insert, one per filter. That would be smaller in memory, but it would split each case in two: the query string in `main`, and its meaning far away inside the transaction. With the records kept, a case carries its path and its `matches` predicate side by side, and a new case touches only the table. A record is a pointer and five integers, so the default 100 000 vouchers cost a few megabytes, and the vector is released with the process.

The other tempting source for the expected number is SQL against the filled database. I reject it because it would mean writing the service's filters a second time as queries. It would also make the bench depend on more of the schema than the two inserts do. Counting from memory also runs outside the timed calls, since `std::count_if` comes after `measure` has returned.

The comparison must be one-sided. The demo organisation may already hold vouchers of its own, and the number filter may match more loosely than an exact 7. Both would push the service's total above the filled count without anything being wrong. So the line prints `total` and `filled` together and adds "fewer than filled" only when the total is the lower of the two. A higher total gets no remark.

I keep a short total out of the exit status. `booked_under` counts a voucher when any of its codes starts with 6601, on the assumption that filtering by a parent subject also finds its sub-accounts. That is probably what the service does, but it still has to be checked against its query. If the service matches the subject exactly, the two subject lines will carry the remark, which is worth knowing, yet it should not turn every run into a failure. A case whose request fails still increments `failed`, exactly as today.

Missing subjects are different, because then the case cannot be asked at all. In `main`, an empty `expenses` now prints a message and returns 1 before any case is timed. In `fill`, the template codes are resolved once into `subject_ids`, ahead of the voucher loop, and an absent code returns an error that names it. If 660303 were absent, the present lines would write subject 0 for each such entry. The new lines stop with "fill: no subject 660303 in the chart" before the first voucher is inserted. Resolving up front also removes a chart search from every entry, which is a welcome side effect but not the reason for it.

For the deep page I take half of the filled pages, `vouchers / 20`, and clamp it between 1 and 5000. At 100 000 vouchers this gives 5000, so the default run asks the same request as before, and larger runs stay at 5000 too. At 1000 vouchers it gives page 50, which starts at offset 490 and lies inside the data. The label is built from the same number, so it always names the page that was asked for. I considered asking for the last page instead, but that would change the default case and make its figures incomparable with those from earlier runs.

The generated data must not move, because the fixed seed is what makes two runs comparable. I store the drawn template index in `kind` so that `subject_ids` can be indexed with it, but it is still one call to `next_random` at the same point in the sequence. The day, the status and the amounts therefore draw the same values as now. The date is now held as a `Date` and converted when it is bound, so the stored text is also the same.

Small fills bring one more honest result. With few vouchers in each month, hardly any voucher word reaches number 7, so that case may match nothing. I leave the query alone, because `filled 0` beside `total 0` now says plainly that an empty answer was timed. Until now that zero could equally have meant a broken filter.

As a check, I would run the bench at the default volume and at 1000 vouchers. In both runs, the first page should show `filled` equal to the requested volume and a total at least as high, and the deep page should return ten rows. The summary cases for 工资 and 发放工资 should show the same filled count, since one template holds both texts. Finally, a misspelt template code should end the fill with that code in the message.

@@ -1,12 +1,18 @@
 // Response time of the voucher list with a realistic volume: 100 000 vouchers of four entries each
 // (400 000 entries) in the demo organisation, spread over nine years of monthly periods. The data
 // is written straight into a fresh database in one transaction, then the real service is started
-// on it and the list is asked for its first page and for filtered pages, several times each.
+// on it and the list is asked for its first page and for filtered pages, several times each. Every
+// answered case prints the service's total beside the number of filled vouchers that match it, so
+// that a time is never read without knowing whether the filter found what was written.
 //
 //   tovrel-voucher-list-bench [--vouchers N] [--runs N] [--keep]
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accounting/setup/books.h"
@@ -19,10 +25,36 @@
 using namespace tovrel;
 using namespace tovrel::testing::bench;
 
+// One voucher as fill wrote it: what the filters of the list look at.
+struct FilledVoucher {
+  const VoucherTemplate* from = nullptr;
+  Date date;
+  int number = 0;
+  int status = 0;
+
+  bool summary_has(std::string_view text) const {
+    return std::string_view(from->summary).find(text) != std::string_view::npos;
+  }
+  // Whether a line is on the subject or on one below it: 660101 is booked under 6601.
+  bool booked_under(std::string_view code) const {
+    return std::any_of(std::begin(from->codes), std::end(from->codes),
+                       [&](std::string_view own) { return own.starts_with(code); });
+  }
+};
+
+// One question to the list, and which of the filled vouchers its answer should count.
+struct Case {
+  std::string name;
+  std::string path;
+  bool (*matches)(const FilledVoucher&);
+};
+
 // Writes nine years of periods and count vouchers with four entries each, by direct SQL in one
-// transaction. A failure anywhere leaves no voucher rows behind.
-Result<void> fill(db::Db& db, std::int64_t org, std::int64_t user, int count) {
-  return db.transaction([&](db::Sql& tx) -> Result<void> {
+// transaction, and returns the vouchers written. A failure anywhere leaves no voucher rows behind.
+Result<std::vector<FilledVoucher>> fill(db::Db& db, std::int64_t org, std::int64_t user, int count) {
+  std::vector<FilledVoucher> filled;
+  filled.reserve(static_cast<std::size_t>(count));
+  auto done = db.transaction([&](db::Sql& tx) -> Result<void> {
     for (int year = 2017; year <= 2025; ++year)
       if (auto made = accounting::init_year_periods(tx, org, year, 1); !made) return made.error();
     auto periods = accounting::PeriodRepository(tx).list(org);
@@ -32,12 +64,18 @@
       if (p.start.year >= 2017 && p.start.year <= 2025) months.push_back(p);
     auto chart = accounting::SubjectRepository(tx).list(org);
     if (!chart) return chart.error();
-    // Linear search of the chart for each entry line; a code not in the chart yields id 0.
-    auto id_of = [&](std::string_view code) {
-      for (const auto& s : *chart)
-        if (s.code == code) return s.id;
-      return std::int64_t{0};
-    };
+    // The subject of every template line, looked up once. A code the chart lacks ends the fill:
+    // entries on no subject would make the subject filters measure something else.
+    std::int64_t subject_ids[std::size(kSellerVouchers)][4] = {};
+    for (std::size_t i = 0; i < std::size(kSellerVouchers); ++i) {
+      for (int k = 0; k < 4; ++k) {
+        const std::string code = kSellerVouchers[i].codes[k];
+        const auto subject = std::find_if(chart->begin(), chart->end(),
+                                          [&](const accounting::Subject& s) { return s.code == code; });
+        if (subject == chart->end()) return make_error("not_found", "no subject " + code + " in the chart");
+        subject_ids[i][k] = subject->id;
+      }
+    }
 
     // A fixed seed gives the same templates, days, statuses and amounts on every run at one count.
     std::uint64_t seed = 20240601;
@@ -47,10 +85,11 @@
       // 926 in each. The size_t product keeps i*months from overflowing int.
       const std::size_t m = static_cast<std::size_t>(i) * months.size() / count;  // in date order
       const auto& period = months[m];
-      const VoucherTemplate& t = kSellerVouchers[next_random(seed) % std::size(kSellerVouchers)];
+      const std::size_t kind = next_random(seed) % std::size(kSellerVouchers);
+      const VoucherTemplate& t = kSellerVouchers[kind];
       const int number = ++next_number[m * 4 + word_slot(t.word)];
       const int day = 1 + static_cast<int>(next_random(seed) % static_cast<std::uint64_t>(period.end.day));
-      const std::string date = Date{period.start.year, period.start.month, day}.to_string();
+      const Date date{period.start.year, period.start.month, day};
       // Older months are posted; the last months keep work in hand.
       const int status = m + 3 < months.size() ? 3 : static_cast<int>(next_random(seed) % 4);
 
@@ -68,10 +107,11 @@
           "INSERT INTO vouchers (org_id, period_id, voucher_type, voucher_no, voucher_date, status, debit_total_cents,"
           " credit_total_cents, attachment_count, original_doc_no, remark, preparer_id, preparer_name, auditor_name,"
           " created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, '', '', ?, '演示管理员', ?, ?, ?) RETURNING id",
-          org, period.id, t.word, number, date, status, total, total, user,
+          org, period.id, t.word, number, date.to_string(), status, total, total, user,
           status >= 2 ? std::optional<std::string>("演示管理员") : std::nullopt, 1, 1);
       if (!row) return row.error();
       const std::int64_t voucher_id = (*row)->integer(0);
+      filled.push_back({&t, date, number, status});
       // Entries 1–3 get the summary plus a numbered suffix and the fourth carries it bare, so
       // summary filters match text on every line.
       for (int k = 0; k < 4; ++k) {
@@ -79,12 +119,14 @@
             "INSERT INTO voucher_entries (org_id, voucher_id, entry_no, summary, subject_id, debit_cents, credit_cents,"
             " created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, 1, 1)",
             org, voucher_id, k + 1, std::string(t.summary) + (k == 3 ? "" : " 明细" + std::to_string(k + 1)),
-            id_of(t.codes[k]), t.debit[k] ? amounts[k] : 0, t.debit[k] ? 0 : amounts[k]);
+            subject_ids[kind][k], t.debit[k] ? amounts[k] : 0, t.debit[k] ? 0 : amounts[k]);
         if (!made) return made.error();
       }
     }
     return {};
   });
+  if (!done) return done.error();
+  return filled;
 }
 
 }  // namespace
@@ -100,6 +142,7 @@
     return 1;
   }
 
+  std::vector<FilledVoucher> filled;
   const auto fill_started = Clock::now();
   {
     auto books = folder->open_books("演示公司");
@@ -107,10 +150,12 @@
       std::cerr << books.error().message << "\n";
       return 1;
     }
-    if (auto filled = fill(*books->db, books->org_id, books->user_id, vouchers); !filled) {
-      std::cerr << "fill: " << filled.error().message << "\n";
+    auto written = fill(*books->db, books->org_id, books->user_id, vouchers);
+    if (!written) {
+      std::cerr << "fill: " << written.error().message << "\n";
       return 1;
     }
+    filled = std::move(*written);
     if (auto settled = settle_after_fill(*books->db); !settled) {
       std::cerr << settled.error().message << "\n";
       return 1;
@@ -125,40 +170,57 @@
   }
   testing::ApiClient& client = *running->client;
   const testing::Auth& auth = running->auth;
-  // The id of subject 6601 as the service lists it. If the chart has no such code, the subject
-  // filters send an empty subjectId.
+  // The id of subject 6601 as the service lists it. Without it the subject filters would be empty
+  // and time the plain list under their own names.
   std::string expenses;
   for (const auto& s : client.get("finance/accounting/subjects/list", auth).json)
     if (s["subjectCode"] == "6601") expenses = s["subjectId"];
+  if (expenses.empty()) {
+    std::cerr << "the service lists no subject 6601 to filter by\n";
+    return 1;
+  }
 
   const std::string list = "finance/accounting/vouchers/list?pageNum=1&pageSize=10";
-  // All cases use ten rows a page. Page 5000 starts at offset 49 990.
-  const std::pair<const char*, std::string> cases[] = {
-      {"first page", list},
-      {"filtered: 6 months + 6601", list + "&voucherDateStart=2024-01&voucherDateEnd=2024-06&subjectId=" + expenses},
-      {"filtered: subject 6601", list + "&subjectId=" + expenses},
-      {"filtered: status pending", list + "&voucherStatus=1"},
+  // All cases use ten rows a page. The deep page is halfway through the filled vouchers, so that it
+  // holds rows at any volume, and at most page 5000 (offset 49 990), which 100 000 vouchers give.
+  const int deep_page = std::clamp(vouchers / 20, 1, 5000);
+  const auto any = [](const FilledVoucher&) { return true; };
+  const Case cases[] = {
+      {"first page", list, any},
+      {"filtered: 6 months + 6601", list + "&voucherDateStart=2024-01&voucherDateEnd=2024-06&subjectId=" + expenses,
+       [](const FilledVoucher& v) { return v.date.year == 2024 && v.date.month <= 6 && v.booked_under("6601"); }},
+      {"filtered: subject 6601", list + "&subjectId=" + expenses,
+       [](const FilledVoucher& v) { return v.booked_under("6601"); }},
+      {"filtered: status pending", list + "&voucherStatus=1", [](const FilledVoucher& v) { return v.status == 1; }},
       // Two characters are below the trigram index and are found by the scan; three or more go
       // through the index (one voucher in five holds either text).
-      {"filtered: summary 2 chars", list + "&summary=%E5%B7%A5%E8%B5%84"},             // 工资
-      {"filtered: summary 4 chars", list + "&summary=%E5%8F%91%E6%94%BE%E5%B7%A5%E8%B5%84"},  // 发放工资
-      {"filtered: summary 3 chars", list + "&summary=%E5%B9%B3%E5%8F%B0%E8%B4%B9"},      // 平台费
-      {"filtered: number 7", list + "&voucherNo=7"},
-      {"page 5000", "finance/accounting/vouchers/list?pageNum=5000&pageSize=10"},
+      {"filtered: summary 2 chars", list + "&summary=%E5%B7%A5%E8%B5%84",
+       [](const FilledVoucher& v) { return v.summary_has("工资"); }},
+      {"filtered: summary 4 chars", list + "&summary=%E5%8F%91%E6%94%BE%E5%B7%A5%E8%B5%84",
+       [](const FilledVoucher& v) { return v.summary_has("发放工资"); }},
+      {"filtered: summary 3 chars", list + "&summary=%E5%B9%B3%E5%8F%B0%E8%B4%B9",
+       [](const FilledVoucher& v) { return v.summary_has("平台费"); }},
+      {"filtered: number 7", list + "&voucherNo=7", [](const FilledVoucher& v) { return v.number == 7; }},
+      {"page " + std::to_string(deep_page),
+       "finance/accounting/vouchers/list?pageNum=" + std::to_string(deep_page) + "&pageSize=10", any},
   };
   std::printf("voucher list on %s, %d runs each (median / min / max):\n", store_name().c_str(), options->runs);
   int failed = 0;
-  for (const auto& [name, path] : cases) {
+  for (const Case& c : cases) {
     // A failed case is counted and not printed; the remaining cases still run.
-    const Timing t = measure(options->runs, [&] { return client.get(path, auth); });
+    const Timing t = measure(options->runs, [&] { return client.get(c.path, auth); });
     if (!t.ok) {
       ++failed;
       continue;
     }
-    // Total, returned row count and body size come from the last of the timed responses.
-    std::printf("  %-28s %8.2f ms  %8.2f ms  %8.2f ms   total %-7lld rows %-3zu %zu bytes\n", name, t.median, t.min,
-                t.max, static_cast<long long>(t.last.json.value("total", std::int64_t{0})), t.last.json["rows"].size(),
-                t.last.body.size());
+    // Total, returned row count and body size come from the last of the timed responses. The total
+    // may exceed the filled vouchers, as the organisation can hold others; a lower one is pointed
+    // out but does not fail the bench.
+    const long long total = t.last.json.value("total", std::int64_t{0});
+    const long long expected = std::count_if(filled.begin(), filled.end(), c.matches);
+    std::printf("  %-28s %8.2f ms  %8.2f ms  %8.2f ms   total %-7lld filled %-7lld rows %-3zu %zu bytes%s\n",
+                c.name.c_str(), t.median, t.min, t.max, total, expected, t.last.json["rows"].size(),
+                t.last.body.size(), total < expected ? "   fewer than filled" : "");
   }
   return failed == 0 ? 0 : 1;
 }
